The schedule tests cover extras that are passed straight into AmortisationSchedule. They never call WithExtras, the function that adds extras to a loan already calculated, so a mistake there would go unnoticed. The tests should require both ways to give the same schedule, for the fixed cases with extras and for the random loans, and should check that the loan itself is carried over unchanged. Please also pin the edges of an extra: one that exactly clears the balance, one a cent short, one that falls on or after the last payment, and one that clears the loan while payments are being lowered.

The header declares two ways to reach a schedule with extras. AmortisationSchedule takes an Extras argument directly, and WithExtras takes a schedule built without extras and returns the same loan with them. The tests exercise the first way thoroughly and leave the second alone. The class comment shows the same gap: it names AmortisationSchedule, MinorUnits and MajorUnits, and it does not mention WithExtras.

The gap matters because WithExtras has less to work from than the direct call. It gets no amount text or typed payment, only a Schedule, so the loan probably has to be rebuilt from the decimals, amount, annualRate, months and payment fields. If one of them were stored rounded, or passed on in the wrong unit, the direct path would still be right and the existing checks would still pass. The months field is the most delicate, since its comment in the header promises that the fraction is kept.

The most useful expectation is equality between the two ways. The direct call is already held to figures worked out by hand, so comparing WithExtras with it carries those figures over without a second copy of every table. ScheduleRow and Schedule declare no comparison operator, and the header is not mine to change here, so the comparison belongs among this file's own helpers, next to withExtra.

I want that helper to return text rather than a bool. A loan can have 360 rows, and a plain false would leave whoever reads the failure to find the bad row by hand. differenceBetween therefore returns a description of the first mismatch, and an empty QString when there is none. It looks at the loan in minor units first, then the rate and months, then the row count, the rows and the totals, because a wrong loan explains wrong rows and not the other way round.

The rate and the months are compared exactly, with no tolerance. Both schedules should hold the very number that was passed in, and a tolerance would hide the kind of small drift this comparison exists to catch. When they differ, the text prints 17 significant digits, so that two nearby doubles do not look identical in the message.

In rowsWithExtras, the table's rows and totals stay the reference for the direct schedule. I then build the same loan without extras, pass it to WithExtras and require no difference from the direct result. Each existing data row thereby covers both paths, including the German spelling, the yen loan and the loan of 6.5 months. The four totals are now needed in three places, so a small totalsOf helper gathers them in the table's column order.

The fixed loans can help as well. Adding an empty Extras must give the schedule back, and so must a monthly extra whose first payment number is count + 1, because no such payment exists. I use LowerPayment for that second case, since an effect that recomputes the regular payment without any extra having been paid would show up there at once.

The new table rows use the loan of 1000 at 6% over 12 months, whose early figures the table already holds. Without extras, its last payment is 8603 cents: the remaining 8560 plus 43 of interest. A one-off of 50000 on payment 12 must leave this schedule as it is, because the regular part of that payment already clears the balance and the extra is cut to zero. A monthly extra that starts at payment 13 must leave it alone too.

The sharpest edge is an extra right at the balance. After payment 1 the loan owes 91893, and the regular principal of payment 2 is 8148, which leaves 83745. A one-off of 83745 therefore ends the loan in two payments. With 83744, one cent is left, its interest of half a hundredth of a cent rounds to zero, and a third payment of 1 closes the loan. A cut that began one cent too early would change the second of these two results, whereas a one-off far above the balance cannot show it.

Clearing the loan under LowerPayment deserves its own case, because the payment would otherwise be recomputed after an extra. With a one-off of 500000 on payment 3, the extra is cut to 75557 and the schedule stops at three rows, with 25821 paid and 1378 of interest. No further row may appear with a payment computed on an empty balance.

The header also says that a one-off stands for that payment's extra instead of the monthly one. It follows that a monthly extra of 10000 from payment 1 and six one-offs of 10000 on payments 1 to 6 describe the same thing, so the table can reuse the recurring rows. In the random test I spell out the monthly extra in the same way for each trial that has one. emplace suits this because it leaves any one-off already drawn for a payment in place, and that is exactly the precedence the header describes.

The random test needs care in two respects. I draw no further random numbers, so the fixed seed keeps producing the same loans and a failing trial can still be rebuilt. The failure message also has to carry the inputs in where along with the difference, so I join both into a named QByteArray, which stays alive while QVERIFY2 reads it. These comparisons sit right after the check that the schedule has rows, ahead of the walk over them.

A last test checks the carried loan by itself. For 1000 at 5% over 6.5 months, the schedule should hold 2 decimals, an amount of 100000, a rate of 0.05, 6.5 months and a level payment of 15626, both before and after extras are added. Suppose WithExtras returned 6 months instead of 6.5: none of the present checks would notice, while this one would fail on the months field directly. Its totals also show the two effects from one base: interest is 1577 without extras, 1421 with 3000 a month and lowered payments, and 1209 with a single 20000 on payment 2 and a shorter loan.

I am leaving Extras::any out of this. The header gives it no comment, and whether a one-off of zero counts as an extra is a question I would have to settle from its definition rather than guess in a test. I also do not pass WithExtras a schedule that already has extras, because its contract asks for one without them. What I do expect follows from the header's description or from the arithmetic in the table, so the program should meet it without any change to its own code.

@@ -23,7 +23,8 @@
 // figures worked out apart from this code, first without and then with extras. The extras are a
 // monthly sum from some payment on, one-off sums by payment number, and an effect that either
 // shortens the loan or lowers the payment. A seeded random test checks the rules that every such
-// schedule keeps.
+// schedule keeps. The extras are also added with WithExtras to a schedule already built, which must
+// give the same schedule as handing them to AmortisationSchedule.
 class tst_Schedule : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
     void rowsWithExtras_data();
     void rowsWithExtras();
     void extrasProperties();
+    void extrasKeepTheLoan();
 };
 
 namespace
@@ -56,6 +58,50 @@
 Row withExtra(const ScheduleRow &row)
 {
     return {row.number, row.payment, row.extra, row.interest, row.principal, row.balance};
+}
+
+// The totals in the column order of the extras test data: paid, extra, interest, principal.
+Row totalsOf(const Schedule &schedule)
+{
+    return {schedule.totalPaid, schedule.totalExtra, schedule.totalInterest,
+            schedule.totalPrincipal};
+}
+
+// Spells a list of integers for failure messages.
+QString rowText(const Row &row)
+{
+    QStringList numbers;
+    for (const qint64 number : row)
+        numbers.append(QString::number(number));
+    return numbers.join(u", "_s);
+}
+
+// Describes the first difference between two schedules, the loan before the rows and the rows
+// before the totals; empty when they are the same.
+QString differenceBetween(const Schedule &actual, const Schedule &expected)
+{
+    const Row actualLoan{actual.decimals, actual.amount, actual.payment};
+    const Row expectedLoan{expected.decimals, expected.amount, expected.payment};
+    if (actualLoan != expectedLoan)
+        return u"loan %1, not %2"_s.arg(rowText(actualLoan), rowText(expectedLoan));
+    // Both are kept as they were passed in, so they compare exactly.
+    if (actual.annualRate != expected.annualRate)
+        return u"rate %1, not %2"_s.arg(QString::number(actual.annualRate, 'g', 17),
+                                        QString::number(expected.annualRate, 'g', 17));
+    if (actual.months != expected.months)
+        return u"months %1, not %2"_s.arg(QString::number(actual.months, 'g', 17),
+                                          QString::number(expected.months, 'g', 17));
+    if (actual.rows.size() != expected.rows.size())
+        return u"%1 rows, not %2"_s.arg(actual.rows.size()).arg(expected.rows.size());
+    for (size_t i = 0; i < actual.rows.size(); ++i) {
+        const Row actualRow = withExtra(actual.rows[i]);
+        const Row expectedRow = withExtra(expected.rows[i]);
+        if (actualRow != expectedRow)
+            return u"row %1, not %2"_s.arg(rowText(actualRow), rowText(expectedRow));
+    }
+    if (totalsOf(actual) != totalsOf(expected))
+        return u"totals %1, not %2"_s.arg(rowText(totalsOf(actual)), rowText(totalsOf(expected)));
+    return {};
 }
 
 using OneOff = std::map<int, qint64>;
@@ -211,6 +257,11 @@
     // The level payment is the one the result box shows.
     QCOMPARE(regional.toCurrencyString(MajorUnits(schedule.payment, schedule.decimals)),
              regional.toCurrencyString(payment));
+    // Adding no extras gives the schedule back, and so does a monthly extra that would start after
+    // the last payment.
+    QCOMPARE(differenceBetween(WithExtras(schedule, Extras{}), schedule), QString());
+    const Extras tooLate{10000, count + 1, OneOff{}, ExtraEffect::LowerPayment};
+    QCOMPARE(differenceBetween(WithExtras(schedule, tooLate), schedule), QString());
 }
 
 // Calls AmortisationSchedule with numbers and a payment given directly, so that the first row
@@ -359,10 +410,51 @@
                       {6, 10314, 3000, 64, 13250, 2141},
                       {7, 2150, 0, 9, 2141, 0}}
         << Row{83421, 18000, 1421, 100000};
+    // The first loan with no extra ever paid: the last payment clears 8560 plus 43 of interest.
+    const QList<Row> plain = {
+        {1, 8607, 0, 500, 8107, 91893}, {2, 8607, 0, 459, 8148, 83745},
+        {3, 8607, 0, 419, 8188, 75557}, {4, 8607, 0, 378, 8229, 67328},
+        {5, 8607, 0, 337, 8270, 59058}, {6, 8607, 0, 295, 8312, 50746},
+        {7, 8607, 0, 254, 8353, 42393}, {8, 8607, 0, 212, 8395, 33998},
+        {9, 8607, 0, 170, 8437, 25561}, {10, 8607, 0, 128, 8479, 17082},
+        {11, 8607, 0, 85, 8522, 8560},  {12, 8603, 0, 43, 8560, 0}};
+    // A monthly extra from payment 13 of 12 is never paid.
+    QTest::newRow("monthlyPastTheEnd")
+        << english << u"1000"_s << u"0.06"_s << u"12"_s << qint64(10000) << 13 << OneOff{}
+        << shorten << plain << Row{103280, 0, 3280, 100000};
+    // The last regular payment clears the balance by itself, so its extra is cut to nothing.
+    QTest::newRow("oneOffOnTheLast")
+        << english << u"1000"_s << u"0.06"_s << u"12"_s << qint64(0) << 1 << OneOff{{12, 50000}}
+        << lower << plain << Row{103280, 0, 3280, 100000};
+    // One-off sums on every payment are the monthly extra spelled out.
+    QTest::newRow("oneOffEveryPayment")
+        << english << u"1000"_s << u"0.06"_s << u"12"_s << qint64(0) << 1
+        << OneOff{{1, 10000}, {2, 10000}, {3, 10000}, {4, 10000}, {5, 10000}, {6, 10000}}
+        << shorten << recurring << Row{51632, 50000, 1632, 100000};
+    // Exactly what payment 2 leaves, 91893 − 8148 = 83745, ends the loan there.
+    QTest::newRow("exactlyTheBalance")
+        << english << u"1000"_s << u"0.06"_s << u"12"_s << qint64(0) << 1 << OneOff{{2, 83745}}
+        << shorten << QList<Row>{{1, 8607, 0, 500, 8107, 91893}, {2, 8607, 83745, 459, 91893, 0}}
+        << Row{17214, 83745, 959, 100000};
+    // One cent less leaves a third payment of that cent, whose interest rounds to nothing.
+    QTest::newRow("oneCentShort")
+        << english << u"1000"_s << u"0.06"_s << u"12"_s << qint64(0) << 1 << OneOff{{2, 83744}}
+        << shorten << QList<Row>{{1, 8607, 0, 500, 8107, 91893},
+                                 {2, 8607, 83744, 459, 91892, 1},
+                                 {3, 1, 0, 0, 1, 0}}
+        << Row{17215, 83744, 959, 100000};
+    // An extra that clears the loan ends it under LowerPayment too, with no payment computed anew.
+    QTest::newRow("clearedWhileLowering")
+        << english << u"1000"_s << u"0.06"_s << u"12"_s << qint64(0) << 1 << OneOff{{3, 500000}}
+        << lower << QList<Row>{{1, 8607, 0, 500, 8107, 91893},
+                               {2, 8607, 0, 459, 8148, 83745},
+                               {3, 8607, 75557, 419, 83745, 0}}
+        << Row{25821, 75557, 1378, 100000};
 }
 
 // The schedule's numbers come from StrictValue and its payment from PaymentFor on the same texts,
-// so the extras start from the same level payment as in the fixed rows.
+// so the extras start from the same level payment as in the fixed rows. The extras are given to
+// AmortisationSchedule first and then added to the finished schedule with WithExtras.
 void tst_Schedule::rowsWithExtras()
 {
     QFETCH(QLocale, regional);
@@ -384,14 +476,18 @@
     for (const ScheduleRow &row : schedule.rows)
         actual.append(withExtra(row));
     QCOMPARE(actual, rows);
-    QCOMPARE((Row{schedule.totalPaid, schedule.totalExtra, schedule.totalInterest,
-                  schedule.totalPrincipal}),
-             totals);
+    QCOMPARE(totalsOf(schedule), totals);
+    // WithExtras has only the schedule without extras to go by, and must come to the same rows.
+    const Schedule without = AmortisationSchedule(
+        StrictValue(amount, regional), StrictValue(rate, regional), StrictValue(months, regional),
+        PaymentFor(amount, rate, months, regional), CurrencyDecimals(regional));
+    QCOMPARE(differenceBetween(WithExtras(without, extras), schedule), QString());
 }
 
 // Checks rules over 2000 random loans instead of fixed figures. Each row must balance, the balance
 // must fall to zero, and the totals must add up. Extras must not raise interest, ShortenLoan must
-// not add rows, and LowerPayment keeps the row count unless the loan clears early.
+// not add rows, and LowerPayment keeps the row count unless the loan clears early. WithExtras must
+// agree with AmortisationSchedule on every loan.
 void tst_Schedule::extrasProperties()
 {
     // In-range loans (amount in cents, rate to five decimals, months to two) with extras of
@@ -439,6 +535,22 @@
                 .toUtf8();
         const char *const here = where.constData();
         QVERIFY2(!with.rows.empty(), here);
+        // Extras added to the finished schedule give what building it with them gives.
+        const QByteArray added = differenceBetween(WithExtras(without, extras), with).toUtf8();
+        const QByteArray addedText = where + " added: " + added;
+        QVERIFY2(added.isEmpty(), addedText.constData());
+        // The monthly extra spelled out as one-off sums is the same extra. emplace leaves the
+        // one-offs already there, which stand for the monthly sum of their payment.
+        Extras spelled = extras;
+        spelled.monthly = 0;
+        if (extras.monthly > 0) {
+            for (int number = extras.from; number <= count; ++number)
+                spelled.oneOff.emplace(number, extras.monthly);
+        }
+        const QByteArray spelledOut =
+            differenceBetween(WithExtras(without, spelled), with).toUtf8();
+        const QByteArray spelledText = where + " spelled out: " + spelledOut;
+        QVERIFY2(spelledOut.isEmpty(), spelledText.constData());
         // The walk starts at the amount in minor units, and inForce at the level payment; inForce
         // is then updated as LowerPayment should update it.
         qint64 balance = with.amount, principal = 0, inForce = with.payment;
@@ -491,5 +603,33 @@
     }
 }
 
+// WithExtras has only the schedule to read the loan from, so the schedule must carry the loan as it
+// was entered, and the schedules with extras must carry it on.
+void tst_Schedule::extrasKeepTheLoan()
+{
+    // The loan of the fractionalMonthsLower row, whose months have a fraction to lose.
+    const Schedule without =
+        AmortisationSchedule(1000, 0.05, 6.5, LevelPayment(1000, 0.05, 6.5), 2);
+    const Extras monthly{3000, 1, OneOff{}, ExtraEffect::LowerPayment};
+    const Extras lump{0, 1, OneOff{{2, 20000}}, ExtraEffect::ShortenLoan};
+    const Schedule lowered = WithExtras(without, monthly);
+    const Schedule shortened = WithExtras(without, lump);
+    for (const Schedule &schedule : {without, lowered, shortened}) {
+        QCOMPARE(schedule.decimals, 2);
+        QCOMPARE(schedule.amount, qint64(100000));
+        QCOMPARE(schedule.annualRate, 0.05);
+        QCOMPARE(schedule.months, 6.5);
+        QCOMPARE(schedule.payment, qint64(15626));
+    }
+    // Lowering keeps the 7 payments; the lump sum of 200.00 saves one.
+    QCOMPARE(qsizetype(without.rows.size()), qsizetype(7));
+    QCOMPARE(qsizetype(lowered.rows.size()), qsizetype(7));
+    QCOMPARE(qsizetype(shortened.rows.size()), qsizetype(6));
+    // Paid, extra, interest, principal.
+    QCOMPARE(totalsOf(without), (Row{101577, 0, 1577, 100000}));
+    QCOMPARE(totalsOf(lowered), (Row{83421, 18000, 1421, 100000}));
+    QCOMPARE(totalsOf(shortened), (Row{81209, 20000, 1209, 100000}));
+}
+
 QTEST_GUILESS_MAIN(tst_Schedule)
 #include "tst_schedule.moc"
